The sanitizer builds exempt GLib's first quark table from the leak check in every run, so nobody can see whether a given GLib still leaks it. Let a developer set LSAN_REPORT_GLIB_QUARKS=1 to leave the table unexempted for a run, with default behaviour unchanged.

The constructor exemptGlibQuarkTable runs in each process that links this file, and it always walks the loaded objects with dl_iterate_phdr to exempt the table. It speaks up only when done is still false, that is, when the table was not found. A successful exemption is silent, so after a GLib upgrade there is no telling whether the workaround still hides a real leak report or has become pointless. The only way to find out today is to unlink this file from the build.

An environment variable suits this better than a build option. The same sanitizer binary can then be run both ways, and child processes normally inherit the setting from the test that starts them. I read it with g_getenv, since GLib is already in use here. The check belongs at the top of the constructor, before the walk, so that the exemption callback stays as it is. Adding a suppression list instead would not help, because the header comment already explains why matching by function or library name is a poor fit.

With the variable unset, the walk runs as it does now, including the message for a table that is not found. With LSAN_REPORT_GLIB_QUARKS=1, the present code ignores the variable and still exempts the table; the new code prints one line to stderr and returns before dl_iterate_phdr. An empty value and "0" count as off, so a script can switch the option off without unsetting it. Any other value turns it on.

The stderr line matters because a run without a leak report should not be mistaken for one in which the exemption was active. A clean run is also not proof by itself: a process that never outgrows the first table still has it reachable, so the header comment should say that the process must make enough quarks. A test could start a child process with the values "1" and "0" and check that the new line appears only for "1". Tests that compare a child's stderr exactly would probably notice that line, but only when somebody sets the variable.

@@ -13,6 +13,11 @@
 // name would hide every leak of ours that passes through g_malloc. Instead,
 // this finds that one table while GLib still points to it and exempts that
 // object alone from the leak check.
+//
+// To see whether the GLib in use still leaks the table, run with
+// LSAN_REPORT_GLIB_QUARKS=1 in the environment: the table is then not
+// exempted, and a process that makes enough quarks to outgrow it should get
+// the leak report. Unset, empty or 0 keeps the exemption.
 #include <glib.h>
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
@@ -49,7 +54,18 @@
   return 1;
 }
 
+// Whether this run asks for the table's leak to be reported, not exempted.
+bool quarkTableReportWanted() {
+  const char* value = g_getenv("LSAN_REPORT_GLIB_QUARKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 __attribute__((constructor)) void exemptGlibQuarkTable() {
+  if (quarkTableReportWanted()) {
+    // Said aloud, so that a run without the report is not taken for an exempted one.
+    g_printerr("lsan: LSAN_REPORT_GLIB_QUARKS is set; GLib's first quark table is not exempted\n");
+    return;
+  }
   bool done = false;
   dl_iterate_phdr(exemptFirstQuarkTable, &done);
   if (!done) g_printerr("lsan: GLib's first quark table was not found; its one-time leak will be reported\n");
